The tests for the life of the logger's files spell the folder `C:\rtcm` thirteen times, as a bare folder, inside joined paths and inside expected messages. They also repeat the whole operator start command four times, with the data port written as the text "3011" although the datagrams go to `kDataPort`. A change of folder or port therefore has to be made in many places, and the long expressions hide what each test varies. State the folder once and take the port from `kDataPort`, so that each test shows just its file name and contents. Every check and time limit must stay as it is.

The three tests here all work on files in one folder, but nothing in the code says so. The literal `C:\\rtcm` occurs as an argument of the start command, as the prefix of a path given to `native`, as the argument of `filesIn`, and inside two expected texts. Each place that needs the path of a log file joins the folder, a separator and the name by hand. A reader has to compare these escaped strings to see that they all mean the same folder.

The start command has the same problem. All four uses pass "start", the folder, a name, "60" and "3011", and only the name differs. The last argument is also the port that the datagrams are sent to. The first test sends to `kDataPort` explicitly, and the fixture's `send` uses `kDataPort` as its default. The two have to agree, because a logger told to read another port would never write the datagrams, yet today they agree only because someone typed the same number twice.

I put the folder into a constant next to `kNote`, since that is where this file already keeps a written path. The start command becomes a small member of `LoggerFileLife`, `startFile`, which takes just the name and builds the port argument with `std::to_string(kDataPort)`. I leave "60" inside that member, because no test varies it and a parameter with one value would only bring the noise back.

Paths need two forms. The expected messages contain the path in its Windows spelling, while `fileHolds`, `readFile` and the `-P` argument need the native path below the suite's root. I therefore add `written` for the first form and let `nativeLog` pass its result to `native`. With a single function that returned only the native path, the two expected texts would still have to join the folder and the name themselves. `filesIn` loses its parameter and becomes `logFiles`, because both of its calls pass this same folder.

While I am in that function, I also undo its last statement. It sorts and returns through a comma operator, `return std::sort(names.begin(), names.end()), names;`, which is easy to misread as returning the result of the sort. It also makes the returned expression something other than the plain name of a local variable, so the vector is copied instead of moved. The copy does not matter in a test, but two ordinary statements are clearer and return the same sorted names.

Take `first.rtcm` as an example. Today the test issues the arguments start, `C:\rtcm`, `first.rtcm`, 60 and 3011, and then looks for the file at `native("C:\\rtcm\\first.rtcm")`. With the new members, `startFile("first.rtcm")` produces the same five arguments, since `kDataPort` is 3011. `nativeLog("first.rtcm")` passes the same string, `C:\rtcm\first.rtcm`, to `native`. The content check keeps its `kBound` limit, and the datagrams are still sent in the same order after the start command.

For `eio.rtcm` the name currently stands three times: in the path that strace watches, in the start command and in the expected message. These have to be the same file, or the injected error misses the file under test. A local `name` makes that link explicit. The expected row becomes the fixed text followed by `written(name)`, which gives `RTCM logger: not able to write to log file C:\rtcm\eio.rtcm`, character for character what is compared today. The expectation is still computed only from values in the test, so the check loses nothing.

The kill test also calls `demoFrames()` three times: once to send the frames and twice to build the expected content. I keep the frames in one local and their joined bytes in another. The test then visibly compares the file after the kill, and again the file moved aside at the end, with exactly what it sent. It also no longer depends on separate calls returning equal frames, although they probably do. The long name is still built from 243 letters and the `_TOKS_.rtcm` ending, so the comment about its length stays true.

One more candidate for sharing is the way the traced logger is started, because the fixture's `startLogger` can also take a wrapper. I leave that alone. The start under strace waits 30 s for `kSelectedOff`, whereas `startLogger` waits 20 s, so using it would shorten a time limit that is probably there because tracing is slow. Adding a timeout to the fixture would reach beyond this file.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every new member. `startFile` is used in all three tests, `nativeLog` must resolve to the real file or the content checks fail, and the size check on `names` fails if `logFiles` reads the wrong folder. What I have to watch is the exact whitespace in the "ended without closing it" text, since the test counts occurrences of that string in the output. `command` uses an ASSERT macro, which returns only from `command` itself, so `startFile`, like a direct call to `command` today, does not stop the calling test by itself.

@@ -16,6 +16,8 @@
 // 3 s with the sync on the engine; under 100 ms on a quiet machine, the rest is room for a busy one.
 constexpr auto kBound = 1000ms;
 constexpr char kNote[] = "C:\\temp\\RORUVIVOZO.open-log-file.txt";
+// Where every test here has its log files.
+constexpr char kLogFolder[] = "C:\\rtcm";
 
 class LoggerFileLife : public LoggerFixture
 {
@@ -28,12 +30,22 @@
                                                    Permissions::AsTheTest, fault);
         ASSERT_TRUE(status().waitFor(kSelectedOff, 30s)) << m_logger->output();
     }
-    std::vector<std::string> filesIn(const std::string& folder) const
+    // The operator starts the log file of that name in kLogFolder, for what arrives on the data port.
+    void startFile(const std::string& name)
+    {
+        command({"start", kLogFolder, name, "60", std::to_string(kDataPort)});
+    }
+    // The path of a log file as the logger's messages give it, and the same file below the suite's root.
+    static std::string written(const std::string& name) { return std::string(kLogFolder) + "\\" + name; }
+    std::string nativeLog(const std::string& name) const { return native(written(name)); }
+    // The names in kLogFolder, sorted.
+    std::vector<std::string> logFiles() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(native(folder)))
+        for (const auto& entry : fs::directory_iterator(native(kLogFolder)))
             names.push_back(entry.path().filename().string());
-        return std::sort(names.begin(), names.end()), names;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -44,52 +56,55 @@
     startStraced({"-e", "inject=fdatasync:delay_enter=3s"});
     for (const std::string name : {"first.rtcm", "second.rtcm", "third.rtcm"})
     {
-        command({"start", "C:\\rtcm", name, "60", "3011"}); // closes the file before
+        startFile(name); // closes the file before
         const std::size_t from = status().count();
         ASSERT_TRUE(sendDatagram(5081, "$PZELT,15\n\r") && sendDatagram(kDataPort, name));
         EXPECT_TRUE(status().waitFor(kOn, kBound, from)) << name;
-        EXPECT_TRUE(fileHolds(native("C:\\rtcm\\" + name), name, kBound));
+        EXPECT_TRUE(fileHolds(nativeLog(name), name, kBound));
     }
     EXPECT_EQ(terminate(), 0);
 }
 
 TEST_F(LoggerFileLife, AFailedSyncIsReportedLikeAFailedWrite)
 {
-    startStraced({"-P", native("C:\\rtcm\\eio.rtcm"), "-e", "inject=fdatasync:error=EIO"});
-    command({"start", "C:\\rtcm", "eio.rtcm", "60", "3011"});
+    const std::string name = "eio.rtcm";
+    startStraced({"-P", nativeLog(name), "-e", "inject=fdatasync:error=EIO"});
+    startFile(name);
     send({"lost?"});
     EXPECT_TRUE(m_logger->waitForOutput("ERROR: 5. Not able to force datagram log file to disk", 10s));
     EXPECT_EQ(terminate(), 0);
     const std::string snapshot = readFile(native("C:\\temp\\RORUVivozo.status.json"));
     EXPECT_TRUE(std::regex_search(snapshot, std::regex("\"sync_failures\": [1-9]"))) << snapshot;
     EXPECT_EQ(m_suite.column("SELECT mess FROM arrivedMessagesString"), // 1426's text
-              std::vector<std::string>{"RTCM logger: not able to write to log file C:\\rtcm\\eio.rtcm"});
+              std::vector<std::string>{"RTCM logger: not able to write to log file " + written(name)});
 }
 
 TEST_F(LoggerFileLife, AFileLeftOpenAtAKillIsConvertedOnceByTheNextRunEvenWhereItOpensThatLongNameAgain)
 {
     startLogger();
     // 250 characters once the seconds are in: just within the file system's limit of 255.
-    command({"start", "C:\\rtcm", std::string(243, 'n') + "_TOKS_.rtcm", "60", "3011"});
-    send(demoFrames());
+    startFile(std::string(243, 'n') + "_TOKS_.rtcm");
+    const std::vector<std::string> frames = demoFrames();
+    const std::string firstRun = joined(frames);
+    send(frames);
     ASSERT_TRUE(eventually([&] { return fs::exists(native(kNote)); }, 5s));
-    const std::string name = filesIn("C:\\rtcm").at(0);
-    ASSERT_TRUE(fileHolds(native("C:\\rtcm\\" + name), joined(demoFrames())));
+    const std::string name = logFiles().at(0);
+    ASSERT_TRUE(fileHolds(nativeLog(name), firstRun));
     m_logger->signal(SIGKILL);
     ASSERT_EQ(m_logger->waitExit(10s), -1000 - SIGKILL);
 
     startLogger();
-    const std::string left = "ended without closing it:\n\t         C:\\rtcm\\" + name + ".";
+    const std::string left = "ended without closing it:\n\t         " + written(name) + ".";
     EXPECT_EQ(m_logger->occurrences(left), 1u) << m_logger->output();
-    command({"start", "C:\\rtcm", name, "60", "3011"});
+    startFile(name);
     send({"second run"});
-    EXPECT_TRUE(fileHolds(native("C:\\rtcm\\" + name), "second run")) << m_logger->output();
+    EXPECT_TRUE(fileHolds(nativeLog(name), "second run")) << m_logger->output();
     EXPECT_EQ(terminate(), 0);
     // Moved aside under a name within the limit and converted once; the second file has no epoch.
-    const std::vector<std::string> names = filesIn("C:\\rtcm");
+    const std::vector<std::string> names = logFiles();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names.front().size(), 255u);
-    EXPECT_EQ(readFile(native("C:\\rtcm\\" + names.front())), joined(demoFrames()));
+    EXPECT_EQ(readFile(nativeLog(names.front())), firstRun);
     EXPECT_EQ(makeRinexCalls(m_suite.root()).size(), 1u) << m_logger->output();
     EXPECT_FALSE(fs::exists(native(kNote)));
 }
